Tests in this file that run at the same time, as separate processes under one temporary folder, can delete each other's host settings or plug-in home in mid-session and fail at random. Each test should work in folders that no other test here touches.

Both helpers start from a fixed folder name. `aihost` passes `freshTestFolder("tool-reports")` as the settings folder, and `tagSession` builds its home from `freshTestFolder("tool-reports-home")`. `freshTestFolder` puts the name under `ZEL_TEST_TMP`, or `/tmp` when that is unset, calls `remove_all` on it and creates it again. That is fine for sessions that follow one another. If a runner starts two tests as separate processes, though, the second call to the same helper empties the folder that the first session is still using. The losing test may then miss its settings or presets, or `remove_all` itself may throw, and neither failure says anything about the tool.

The name has to differ per test, and GoogleTest already knows the running test, so I take its name from `current_test_info()` and append it to the existing prefix. Asking each test to pass a folder name would touch every call and invite a copied name. A process id would also separate the tests, but each run would then leave a new folder behind, whereas a name that stays the same is emptied and reused by the next run. Changing `freshTestFolder` itself would affect other test programs that probably include it, so a small local helper is enough.

With `ZEL_TEST_TMP` set to `/work`, two tests named `First` and `Second` that call `aihost` both get `/work/tool-reports` today. Under the new lines they get `/work/tool-reports-First` and `/work/tool-reports-Second`. For `tagSession`, `/work/tool-reports-home` becomes `/work/tool-reports-home-First` in the same way, and the `data` and `host` folders beneath it move along with it.

Several sessions within one test still share a name, which is safe because `runCommand` waits for each command to finish, and each session still starts from an empty folder. `current_test_info()` is null outside a running test, so the helpers must be called from test bodies only. Two simultaneous runs of the same test under the same temporary folder would still collide, and separate values of `ZEL_TEST_TMP` remain the answer there. The existing expectations need no change, and running the tests in parallel is the useful check.

@@ -13,9 +13,17 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder for the running test alone, PREFIX and the test's name. Tests may run side by
+// side as processes of their own, and one must not empty the folder another's session is using;
+// the sessions of one test follow each other and take the same folder, made anew each time.
+fs::path freshFolderOfThisTest(const std::string& prefix) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return freshTestFolder(prefix + "-" + test->name());
+}
+
 CommandResult aihost(const std::string& options) {
-    return runCommand(std::string(AIHOST_EXE) + " --settings-folder " + freshTestFolder("tool-reports").string() + " " +
-                      options + " 2>&1");
+    const fs::path settings = freshFolderOfThisTest("tool-reports");
+    return runCommand(std::string(AIHOST_EXE) + " --settings-folder " + settings.string() + " " + options + " 2>&1");
 }
 
 bool has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
@@ -65,7 +73,7 @@
 
 // The tag plug-in in a home of its own (its presets, its first start's disclaimer answered).
 CommandResult tagSession(const std::string& options) {
-    const fs::path home = freshTestFolder("tool-reports-home");
+    const fs::path home = freshFolderOfThisTest("tool-reports-home");
     return runCommand("HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string() + " " + AIHOST_EXE +
                       " --settings-folder " + (home / "host").string() + " --plugin " + PLAQET_MODULE +
                       " --dialog ok " + options + " 2>&1");
